Naming the folder that holds the client library, either as the explicit library path or in QORVIN_CLIENT_LIBRARY, fails today because the folder itself is tried as the library. Accept a folder in both settings and use the client library file inside it, so users need not know its platform-specific name.

Candidates passes both user-supplied locations on untouched: a non-empty explicitPath becomes the only candidate, and a non-empty QORVIN_CLIENT_LIBRARY is pushed as it stands. If either one names a folder, the candidate is that folder, which no loader can open as a shared library. The file name differs by platform, and the program already knows it as kClientLibraryFile, so it can complete the path itself.

I want one small helper that both settings share, so that they cannot drift apart. It asks std::filesystem::is_directory and joins the folder with kClientLibraryFile only when the answer is yes. The alternative is to offer both the raw path and the joined one as candidates. That would add a pointless failure to the error list for every folder, and it would weaken the rule that an explicit path is the only candidate. The joined path is returned even when the file is absent, so the error should then name the exact file that was expected.

With the Linux name libQorvinClient.so, an explicit path of build/client, where that is a folder, gives the candidate build/client today and build/client/libQorvinClient.so afterwards. A variable set to /opt/qorvin/ gives /opt/qorvin/libQorvinClient.so, because the path join does not double the trailing separator. A path to a file, or one that does not exist, comes back unchanged. I use the std::error_code overload so that an unreadable location also counts as not a folder and the loader still gives its own reason.

One edge case is a bare name, which OpenLibrary leaves to the system search. If the working directory has a folder of exactly that name, the folder now wins, which I accept as very unlikely. Tests should pin down a folder with the library in it for each setting, checking Path(), then a folder without it, where the RunError names the joined path, and a plain file path that stays as given.

@@ -1,6 +1,8 @@
 #include "tools/qorvin/ClientLibrary.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "tools/qorvin/HostTypes.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-// An explicit path is the only candidate, so failing to load it never falls back to another file.
+// A folder stands for the client library file in it, whether or not that file exists, so that a
+// failure names the file expected there. Any other path is returned as it is.
+std::string LibraryFileAt(const std::string& path) {
+  std::error_code failure;  // a path that cannot be examined is left to the loader to explain
+  if (!std::filesystem::is_directory(path, failure)) return path;
+  return (std::filesystem::path(path) / kClientLibraryFile).string();
+}
+
+// An explicit path (a file, or the folder holding it) is the only candidate, so failing to load
+// it never falls back to another file.
 std::vector<std::string> Candidates(const std::string& explicitPath) {
-  if (!explicitPath.empty()) return {explicitPath};
+  if (!explicitPath.empty()) return {LibraryFileAt(explicitPath)};
   std::vector<std::string> out;
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
@@ -25,7 +36,7 @@
     }
   }
   if (const char* env = std::getenv("QORVIN_CLIENT_LIBRARY"); env != nullptr && *env != '\0')
-    out.push_back(env);
+    out.push_back(LibraryFileAt(env));
   // The bare file name leaves the search to the system loader.
   out.push_back(kClientLibraryFile);
 #ifdef QORVIN_CLIENT_SONAME
